The tests of "Add to Archive" and "Move to Archive" compare stored bytes with the disk file only after an add. A move deletes the disk file, so the archive then holds the only copy, and a damaged one could pass unnoticed. After the moves and adds that store files, the tests should check stored bytes, sizes and what `storedNames()` reports. They should also cover files whose names differ only in case, a move after an add of the same files, and names with apostrophes or SQL wildcards. Refused files must stay on disk unchanged.

The danger that matters most in these commands is a move that loses data. An add that stores damaged bytes leaves the good file on disk, but a move removes it once the row is in. The full comparison of a member with its file stands only in the add test, in the loop over `wide.jpg` and `tall.bmp`. That loop reads the disk file, compares `FileSize`, the description and the preview length, and then compares `Fetched(name, false)` with the disk bytes.

The move cases look at other things. The duplicates test ends with the folder listing and the file pane names, the damaged JPEG test with the row count, the folder and the boxes, and the archive menu test with an empty folder. All of these would still hold if the stored `FileStuff` were cut short or mixed up between two files. An empty folder proves that the files are gone, not that they went anywhere.

A second gap is `storedNames()`. The class promises that it holds the names the last add or move stored, with a refused name left out. The places I am changing never ask for it. Other parts of the program probably act on that set after a command, so a name reported wrongly would do harm elsewhere and be hard to trace back to these commands.

I could copy the loop from the add test into each move test, but that repeats an SQL string and several checks many times over. The better shape is one fixture check that takes the expected files with their bytes and verifies everything a stored member must satisfy. The tests then state only which files they expect. The add test should use the same check, so that add and move are held to one standard.

The bytes have to be read before the command runs, because after a successful move nothing is left to read. I therefore want a small snapshot, a map from file name to bytes, taken after the selection is made. The same snapshot also serves for files that must not change. After an add I can read them again and compare, and after a move I can do so for the refused ones. That is stronger than finding a name in the folder listing, since a truncated file keeps its name.

The check goes through the row as well as the bytes. It selects by archive number and name and prints every matching row, so a member stored twice shows as two lines. For a file of 5000 bytes the present query in the add test gives `4|5000|NULL|1`, and the new one gives `5000|<null>|1|1` and a newline. The archive number moves into the condition, and the extra 1 says that the preview size is above zero. No check of the old loop is lost: the fitted sizes 177 by 133 and 100 by 134 stay as two direct expectations.

Building that query needs care with quotes. The present text places the name directly between two apostrophes. With `it's a cat.gif` the literal would end after `it`, the statement would not prepare, and `QueryText` would return an empty string, so the expectation would fail although the program is right. Doubling the apostrophe gives `'it''s a cat.gif'`, which SQLite reads as the intended name. The name goes in with the last `arg` call, so a percent sign in it is not taken for a placeholder.

That makes a test of awkward names possible. The archive already holds `axb.gif` and `its a cat.gif`, and the folder has `a%.gif`, `a_b.gif` and `it's a cat.gif`. If names were matched as patterns, `a_b.gif` would match `axb.gif` and be refused. `MemberNameKey` is described as plain case folding, so all three must be stored, no box may appear, and the archive must end with five rows. I run it as an add and then as a move over the same files, since the add leaves them in place.

The next case is two files in one folder whose names differ only in case. Member names are compared without regard to case and each row is committed before the next file is looked at, so the first one is stored and the second becomes a duplicate. A move that handled this badly would delete a file whose content is nowhere in the archive. I give the two pictures different sizes, 30 by 20 and 50 by 40, so a mix-up shows in the bytes. Which of the two comes first in the pane depends on how a tie is sorted, so the test takes the order from the selection. It also skips itself on a file system that cannot hold both names.

The third case is a move after an add of the same files. The files are now duplicates of their own members, so the move stores nothing and must delete nothing. I keep the same `AddCommands` object on purpose, because a new one would start with an empty `storedNames()` and hide a set that is never reset. After the second command the set has to be empty. When `c.bmp` is then created and all three files are selected, only `c.bmp` may be reported, and only `c.bmp` may leave the disk. The selection may not survive a command, so the test makes it again through `SelectNames`.

The existing cases gain from the same check without new setup. In the preview test, a JPEG decoded at an eighth of its size must still be stored as the whole file, and comparing the stored bytes proves it. In the damaged JPEG test, the refused file must still have exactly the damaged bytes, while the good one must be absent from the disk and present in the archive. In the archive menu test, the handlers run while a row is being stored, which makes it a good place to confirm that both files arrived intact.

Fetching a member has a side effect to allow for. The duplicates test and two of the new ones loop over add and move, and they rewrite the table through a separate connection at the start of each round. A slot left open by the fetch could hold a read lock and make that write fail with a busy error. I do not know that any fetch leaves one open, but closing all slots at the end of the check costs little and makes the loops independent of it.

The order of the expectations matters for a similar reason. A fetch lets pending events run and may touch the status or the progress. I therefore put the new check after the expectations on status and progress history and after `ExpectClosedDown()`. In the archive menu test it also comes after the injected events have been cleared, as the handler would otherwise start again.

I leave out the case where another program stores the same name in the middle of a command. The class foresees it, but a test would have to write between two transactions at a moment that depends on where events are allowed to run, and that still has to be checked before anything can rely on it. Nothing in the program itself changes here, and the expectations rest on what `add_commands.h` and `database.h` already promise.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -171,6 +172,46 @@
         QFile::remove(path);
         return result;
     }
+    // Files of the pics folder with their bytes, by name.
+    using FileBytes = std::map<QString, QByteArray>;
+    // Reads the named files as they are now: before a move, which may delete them.
+    FileBytes DiskBytes(const QStringList& names) const {
+        FileBytes files;
+        for (const QString& name : names)
+            files[name] = ReadFile("pics/" + name);
+        return files;
+    }
+    // The names the last command reports as stored, sorted.
+    QStringList ReportedNames() const {
+        QStringList names = commands_->storedNames().values();
+        names.sort();
+        return names;
+    }
+    // The last command reports exactly these files as stored, and the current archive holds
+    // each of them once, with its bytes and size, no description and a preview of the size
+    // the row counts.
+    void ExpectStored(const FileBytes& files) {
+        QStringList names;
+        for (const auto& [name, bytes] : files) {
+            SCOPED_TRACE(name.toStdString());
+            names << name;
+            QString quoted = name;
+            quoted.replace("'", "''");
+            const QString sql = QString("SELECT FileSize, Description, PreviewSize > 0, "
+                                        "PreviewSize = length(PreviewStuff) FROM Graphics "
+                                        "WHERE ArchiveNumber = %1 AND Name = '%2'")
+                                    .arg(kArchive)
+                                    .arg(quoted);
+            EXPECT_EQ(QueryAll(dbPath_, sql.toUtf8().constData()),
+                      QString("%1|<null>|1|1\n").arg(bytes.size()));
+            EXPECT_FALSE(bytes.isEmpty());
+            EXPECT_EQ(Fetched(name, false), bytes);
+        }
+        EXPECT_EQ(ReportedNames(), names);
+        // No slot stays open on the file, so that a test may write to it again.
+        for (int slot = 0; slot < ArchiveDatabase::kSlotCount; ++slot)
+            db_.CloseSlot(slot);
+    }
     void ExpectClosedDown() {
         EXPECT_EQ(state_.inCommand, 0);
         EXPECT_FALSE(ui_.busyOn);
@@ -198,6 +239,7 @@
     ASSERT_TRUE(MakeImage(folder_ + "left.gif", 20, 20, 8, Format::Gif)); // not selected
     state_.previewLoaded = true;
     Open({"wide.jpg", "tall.bmp"});
+    const FileBytes disk = DiskBytes({"tall.bmp", "wide.jpg"});
 
     commands_->AddCommand();
 
@@ -213,23 +255,13 @@
     // Nothing but the files: no temporary preview is left behind, nothing was deleted.
     EXPECT_EQ(Folder(), (QStringList{"left.gif", "tall.bmp", "wide.jpg"}));
 
-    for (const auto& [name, width, height] :
-         {std::tuple{QString("wide.jpg"), 177, 133}, std::tuple{QString("tall.bmp"), 100, 134}}) {
-        SCOPED_TRACE(name.toStdString());
-        const QByteArray disk = ReadFile("pics/" + name);
-        EXPECT_EQ(Query("SELECT ArchiveNumber || '|' || FileSize || '|' || ifnull(Description, "
-                        "'NULL') || '|' || (PreviewSize = length(PreviewStuff)) FROM Graphics "
-                        "WHERE Name = '" +
-                        name + "'"),
-                  QString("4|%1|NULL|1").arg(disk.size()));
-        EXPECT_EQ(Fetched(name, false), disk);
-        EXPECT_EQ(PreviewSize(name), (std::pair{width, height}));
-    }
-    const QString tallSize = QString::number(ReadFile("pics/tall.bmp").size());
-    const QString wideSize = QString::number(ReadFile("pics/wide.jpg").size());
+    ExpectStored(disk);
+    EXPECT_TRUE(DiskBytes({"tall.bmp", "wide.jpg"}) == disk) << "an add changes no file";
+    EXPECT_EQ(PreviewSize("wide.jpg"), (std::pair{177, 133}));
+    EXPECT_EQ(PreviewSize("tall.bmp"), (std::pair{100, 134}));
     EXPECT_EQ(catalogue_.memberList().texts(),
-              (QStringList{MemberLine("tall.bmp", tallSize.toLongLong(), ""),
-                           MemberLine("wide.jpg", wideSize.toLongLong(), "")}));
+              (QStringList{MemberLine("tall.bmp", disk.at("tall.bmp").size(), ""),
+                           MemberLine("wide.jpg", disk.at("wide.jpg").size(), "")}));
     EXPECT_EQ(state_.memberCount, 2);
 }
 
@@ -246,6 +278,8 @@
         ASSERT_TRUE(MakeImage(folder_ + "dog.jpg", 30, 20, 24, Format::Jpg));
         ASSERT_TRUE(MakeImage(folder_ + "new.bmp", 30, 20, 8, Format::Bmp));
         Open({"cat.gif", "dog.jpg", "new.bmp"});
+        const FileBytes accepted = DiskBytes({"new.bmp"});
+        const FileBytes refused = DiskBytes({"cat.gif", "dog.jpg"});
 
         move ? commands_->MoveCommand() : commands_->AddCommand();
 
@@ -262,6 +296,8 @@
             move ? QStringList{"cat.gif", "dog.jpg"} : QStringList{"cat.gif", "dog.jpg", "new.bmp"};
         EXPECT_EQ(Folder(), left);
         EXPECT_EQ(FilePaneNames(), left);
+        ExpectStored(accepted);
+        EXPECT_TRUE(DiskBytes({"cat.gif", "dog.jpg"}) == refused) << "a refused file changed";
         for (const QString& name : Folder())
             QFile::remove(folder_ + name);
     }
@@ -277,6 +313,8 @@
     // The database refuses this one name.
     RunSql(dbPath_, "ALTER TABLE Graphics ADD COLUMN Refused INTEGER CHECK (Name <> 'd.bmp')");
     Open({"a.gif", "b.gif", "c.jpg", "d.bmp"});
+    const FileBytes moved = DiskBytes({"a.gif", "c.jpg"});
+    const FileBytes kept = DiskBytes({"b.gif", "d.bmp"});
 
     commands_->MoveCommand();
 
@@ -292,6 +330,38 @@
     EXPECT_EQ(ui_.progressHistory,
               (std::vector<std::optional<double>>{25.0, 50.0, 75.0, 100.0, std::nullopt}));
     ExpectClosedDown();
+    ExpectStored(moved);
+    EXPECT_TRUE(DiskBytes({"b.gif", "d.bmp"}) == kept) << "a refused file changed";
+}
+
+// Two files of the folder whose names differ only in case are one member name: the first in
+// list order is stored, the other is refused like any duplicate, and a move keeps it on disk.
+TEST_F(AddCommandsTest, OfTwoNamesThatDifferOnlyInCaseTheFirstIsStored) {
+    ASSERT_TRUE(MakeImage(folder_ + "twin.gif", 30, 20, 8, Format::Gif));
+    ASSERT_TRUE(MakeImage(folder_ + "Twin.gif", 50, 40, 8, Format::Gif));
+    const QStringList both = Folder();
+    if (both.size() != 2)
+        GTEST_SKIP() << "the file system does not tell the two names apart";
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "add");
+        ui_ = ScriptedUi{};
+        RunSql(dbPath_, "DELETE FROM Graphics");
+        Open(both);
+        const QStringList order = panes_->filePaneForSelection().SelectedNames();
+        ASSERT_EQ(order.size(), 2);
+        const FileBytes first = DiskBytes({order[0]});
+        const FileBytes second = DiskBytes({order[1]});
+
+        move ? commands_->MoveCommand() : commands_->AddCommand();
+
+        ASSERT_EQ(ui_.boxes.size(), 1u) << BoxTexts().join('\n').toStdString();
+        EXPECT_EQ(ui_.boxes[0].text, kDuplicatesIntro + order[1]);
+        ExpectClosedDown();
+        EXPECT_EQ(MemberRows(), 1);
+        EXPECT_EQ(Folder(), move ? QStringList{order[1]} : both);
+        ExpectStored(first);
+        EXPECT_TRUE(DiskBytes({order[1]}) == second) << "the refused file changed";
+    }
 }
 
 // A JPEG that covers the preview at 1/2, 1/4 or 1/8 of its size is decoded only that far;
@@ -321,6 +391,8 @@
 
     EXPECT_TRUE(ui_.boxes.empty()) << BoxTexts().join('\n').toStdString();
     ExpectClosedDown();
+    // However far the preview was decoded, the member is the whole file.
+    ExpectStored(DiskBytes(names));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<QImage> preview = StoredPreview(c.name);
@@ -374,6 +446,9 @@
     EXPECT_EQ(Folder(), c.stored ? QStringList{} : QStringList{name});
     EXPECT_EQ(BoxTexts(),
               c.stored ? QStringList{} : wholeBoxes + QStringList{InvalidGraphicText(name)});
+    ExpectStored(c.stored ? FileBytes{{name, damaged}} : FileBytes{});
+    // A refused file keeps its bytes; a stored one is gone (and reads as empty).
+    EXPECT_EQ(ReadFile("pics/" + name), c.stored ? QByteArray() : damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -453,6 +528,7 @@
     ASSERT_TRUE(MakeImage(folder_ + "a.gif", 300, 200, 8, Format::Gif));
     ASSERT_TRUE(MakeImage(folder_ + "b.gif", 300, 200, 8, Format::Gif));
     Open({"a.gif", "b.gif"});
+    const FileBytes files = DiskBytes({"a.gif", "b.gif"});
     catalogue_.FillArchiveList();
     catalogue_.archiveList().setSelected(catalogue_.archiveList().indexOf("Holiday"), true);
 
@@ -486,6 +562,76 @@
     EXPECT_EQ(state_.currentArchiveName, "Holiday");
     EXPECT_TRUE(Folder().isEmpty());
     ExpectClosedDown();
+    ExpectStored(files);
+}
+
+// Files added before are duplicates of their own members: a later move of them stores nothing
+// and so deletes nothing. The names reported are those of the last command alone.
+TEST_F(AddCommandsTest, AMoveAfterAnAddOfTheSameFilesKeepsThemOnDisk) {
+    ASSERT_TRUE(MakeImage(folder_ + "a.gif", 40, 30, 8, Format::Gif));
+    ASSERT_TRUE(MakeImage(folder_ + "b.jpg", 40, 30, 24, Format::Jpg));
+    const QStringList names{"a.gif", "b.jpg"};
+    Open(names);
+    const FileBytes files = DiskBytes(names);
+
+    commands_->AddCommand();
+
+    EXPECT_TRUE(ui_.boxes.empty()) << BoxTexts().join('\n').toStdString();
+    ExpectStored(files);
+
+    ASSERT_EQ(panes_->filePaneForSelection().SelectNames(names), names);
+    ui_ = ScriptedUi{};
+    commands_->MoveCommand();
+
+    EXPECT_EQ(BoxTexts(), QStringList{kDuplicatesIntro + "a.gif, b.jpg"});
+    ExpectClosedDown();
+    EXPECT_EQ(MemberRows(), 2);
+    EXPECT_EQ(Folder(), names);
+    EXPECT_TRUE(DiskBytes(names) == files) << "a refused file changed";
+    EXPECT_EQ(ReportedNames(), QStringList{});
+
+    // A new file among them is the only one moved.
+    ASSERT_TRUE(MakeImage(folder_ + "c.bmp", 40, 30, 8, Format::Bmp));
+    const FileBytes added = DiskBytes({"c.bmp"});
+    const QStringList all = names + QStringList{"c.bmp"};
+    panes_->filePaneForSelection().Refresh();
+    ASSERT_EQ(panes_->filePaneForSelection().SelectNames(all), all);
+    ui_ = ScriptedUi{};
+    commands_->MoveCommand();
+
+    EXPECT_EQ(BoxTexts(), QStringList{kDuplicatesIntro + "a.gif, b.jpg"});
+    ExpectClosedDown();
+    EXPECT_EQ(MemberRows(), 3);
+    EXPECT_EQ(Folder(), names);
+    ExpectStored(added);
+}
+
+// Characters with a meaning in SQL are ordinary in a file name: none makes the name match
+// another member, and each file is stored under its exact name.
+TEST_F(AddCommandsTest, NamesWithQuotesAndWildcardsAreStoredAsTheyAre) {
+    const QStringList names{"a%.gif", "a_b.gif", "it's a cat.gif"};
+    int32_t width = 30;
+    for (const QString& name : names) {
+        ASSERT_TRUE(MakeImage(folder_ + name, width, 20, 8, Format::Gif));
+        width += 10; // so that no two files are alike
+    }
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "add");
+        ui_ = ScriptedUi{};
+        RunSql(dbPath_, "DELETE FROM Graphics;"
+                        "INSERT INTO Graphics (ArchiveNumber, Name, FileSize, PreviewSize) VALUES"
+                        " (4, 'axb.gif', 1, 1), (4, 'its a cat.gif', 1, 1);");
+        Open(names);
+        const FileBytes files = DiskBytes(names);
+
+        move ? commands_->MoveCommand() : commands_->AddCommand();
+
+        EXPECT_TRUE(ui_.boxes.empty()) << BoxTexts().join('\n').toStdString();
+        ExpectClosedDown();
+        EXPECT_EQ(MemberRows(), 5);
+        EXPECT_EQ(Folder(), move ? QStringList{} : names);
+        ExpectStored(files);
+    }
 }
 
 } // namespace
